When a bar has a few ticks left, too few for even the smallest written value, a longer note that reaches that point loses its whole remainder and later notes slip against the bar lines. We want only the ticks in that gap dropped, with an error logged, and the remainder written in the next bar, provided the remainder is itself long enough to write.

Each pass of the loop in Push hands `remaining` to GetType, whatever room the bar has. The smallest written value is `_32L`, 60 ticks. With fewer than 60 ticks in `curSetionRest`, a longer remainder has nothing that fits, so GetType probably logs its error, returns None with `rest` at 0 and charges the full duration to the bar. The loop then ends and the next bar starts fresh, so the ticks that belong in that next bar vanish. An unfinished triplet is enough to cause this, because 80 ticks do not line up with the plain values.

Take a 1920 bar holding 80, 1440 and 360, which leaves 40. A note of 280 now calls GetType with 280 against 40 ticks of room, which should give one None piece, and the 240 ticks past the bar line are lost. With the change, Push drops 40, adds the bar line and calls GetType with 240 against a full bar, which is one written value. If instead the remainder of a split note is 120 at that point, 80 ticks survive and go into the new bar. As 80 is a triplet value, it probably opens a bracket there and does not end the tie, which is how I expect a remainder of 80 to be treated anyway.

I considered ending the bar early and moving the remainder over uncut. That keeps the note's length but pushes every later note back by the gap, so the bar lines drift from the score. Dropping only the gap keeps later notes in place. Handling it in GetType would still produce a None piece for the gap, and at the start of a note that piece could even carry the tie mark. Doing it in Push before GetType avoids both.

Two cases stay with GetType. If `setionLength` is itself below `_32L`, the next bar is no better, and skipping ahead would only eat the note bar by bar. If less than `_32L` would survive the cut, as with a note of 60 at 40 ticks of room, moving on gains nothing. I write that bound as `remaining >= gap + _32L`, so a hugely negative duration cannot overflow. The skipping pass adds one entry and uses `continue`, so the cap check runs again before anything else is appended, and the loop condition holds because at least 60 ticks remain.

A 90 tick bar has a 30 tick gap every time, so a long note there would log once per bar; a flag limits that to one message per note. Such a note can now also run into `mMaxEntries` and make Push return false, which Json2Notation already checks for. A test should pin the 280 case: a bar line, then a 240 piece at position 0, with 1680 ticks left in the bar. It should also pin that 60 at 40 ticks of room still gives a single None piece.

@@ -4,6 +4,8 @@
  * and triplet brackets, appends the piece and adds a null entry once the bar is full. Bar room and
  * an open bracket carry over between calls, so notes must be pushed in score order. When the entry
  * cap is hit, Push restores the state from before the note and refuses all later notes.
+ * When the bar has less room than the smallest written value, Push drops the ticks that fall into
+ * that gap and goes on in the next bar, as long as enough of the note is left to be written.
  */
 #include "score/DurationCoculation.h"
 
@@ -133,6 +135,9 @@
 
     bool tieOn = false;
     int32_t remaining = duration;
+    // Set when the note first loses ticks at the end of a bar, so that a long note crossing many
+    // such bars logs it only once.
+    bool gapLogged = false;
     // Runs at least once, so a duration of zero or less still yields one piece of type None.
     do {
         // One pass can append a piece and a bar line, hence the room for two.
@@ -151,6 +156,25 @@
             return false;
         }
 
+        // No written value fits the end of this bar, as after an unfinished triplet: 80, 1440 and
+        // 360 in a 1920 bar leave 40. GetType would give up on the whole remainder, so only the
+        // ticks in the gap are dropped and the others go on in the new bar, which keeps later
+        // notes in place. GetType still gets the cases where moving on gains nothing: a bar that
+        // is itself too short for any value, and a note with too little left after the gap.
+        const int32_t gap = curSetionRest;
+        if (gap > 0 && gap < _32L && setionLength >= _32L && remaining >= gap + _32L) {
+            if (!gapLogged) {
+                GameEntry::LogError("[DurationCoculation] Push dropped " + std::to_string(gap) +
+                                    " ticks at the end of a bar, duration = " + std::to_string(duration) +
+                                    " i = " + std::to_string(i));
+                gapLogged = true;
+            }
+            remaining -= gap;
+            AddSetionLine();
+            // Back to the cap check; at least _32L ticks remain, so the loop does not end here.
+            continue;
+        }
+
         int32_t rest = 0;
         const LengthType type = GetType(remaining, originItem.isRest, rest, i);
         const int32_t value = static_cast<int32_t>(type);
